ombrix.lut1d and ombrix.lut2d evaluate the table for every sample in one loop on the calling thread, even for series with many millions of samples. Each sample needs a table search and an interpolation, so a long recording or a large map keeps the user waiting while the other cores sit idle. Both functions should spread the lookup of long series over several threads, as the module already does for other costly element passes. The resulting values must be exactly those of today, with clip on or off, including for lut2d inputs whose x axis is not in order.

Both functions end in the same shape of code. `lut1d` takes raw pointers to the input values, the output and the table, branches once on `clip`, and then calls `interpolate1d_clip` or `interpolate1d_extend` for every sample. `lut2d` does the same with the two-dimensional kernels, except that its two arguments come from `cursor_t` objects that walk forward through the inputs. In both cases the whole series is computed by one loop on the calling thread.

That work is heavier than a plain addition. Every sample has to be bracketed in one or two breakpoint axes before the interpolation itself, and the cost of the bracketing probably grows with the table. The module already has `split_pass`, which hands out ranges of `pass_share` elements, 262144 each, to a few threads and rethrows the first exception once they are all done. The array engine keeps that treatment for its costly kernels, and a table lookup belongs in the same group.

For `lut1d` the step is simple. Output `v[i]` depends on `y[i]` and on the table, which nobody writes during the pass. Ranges therefore need nothing from each other, and splitting the loop cannot change any value. With breakpoints 0 and 10 and values 0 and 100, an input of 2.5 gives 25. An input of 12 gives 100 with `clip` on and 120 with it off. These numbers are the same whichever thread computes them.

`lut2d` is the harder case because `cursor_t` carries state. Its `at` method moves `i_` forward while the axis value is below `t`, and it stops at `last_`. A range that begins in the middle of the merged axis needs the cursor where the sequential loop would have left it at that time. Starting each range at index 0 would be correct, but it would rescan the input from its beginning for every range, and that cost grows with the square of the series length.

I want to position the cursor directly instead. When the time `t` never decreases, the sequential cursor at `t` stands on the first sample whose x is not below `t`, or on the last sample if there is none. `std::lower_bound` over the first `last_` x values finds exactly that index, because it returns the end of its range, which is `last_`, when every value is smaller. A new `seek` method on `cursor_t` does this.

A small example confirms the match. Take an input with x values 0, 2 and 4, so `last_` is 2. For a range starting at time 3, the scan passes 0 and 2 and stops at index 2, and `lower_bound` over 0 and 2 also yields 2. For time 1 both give index 1. For time 9 the scan is stopped by `last_` at index 2, and the search again returns 2.

The search is only valid on an ordered axis, and I should not assume that every input has one. Take x values 0, 5, 1, 2, 6 and time 3. The scan stops at index 1, because 5 is not below 3. The binary search over the first four values probes 1 and then 2, finds both below 3, and ends at index 4. The result would be a different sample, so seeking blindly would silently change values for such a series.

So the two-dimensional pass first checks that the merged times and both input axes never decrease, using a small helper called `never_decreases`. If any of the three fails, the whole series runs as one range from the first sample, which is the loop that exists now. The helper asks for `x[i - 1] <= x[i]` and rejects anything else, so an axis with a NaN next to another value also takes the sequential route. Repeated x values are allowed, since both the scan and `lower_bound` settle on the first of them.

The check reads each axis once, which is cheap next to the interpolation, but a short series has no use for it. `split_pass` runs a pass of one share on the calling thread anyway. For that reason I test `n > pass_share` before reading the axes, and a series of 262144 merged samples or fewer goes straight to the single range. A series of 600000 samples is checked and then split, where the present code runs all 600000 lookups in turn.

I considered recording the cursor positions in one sequential sweep before splitting. That would handle unordered axes too, but it needs a fixed agreement about where `split_pass` begins its ranges, and its contract only promises shares. Creating the cursors inside each range and seeking from `first` depends on nothing beyond the bounds the range receives. A range that starts at 0 does not seek at all, which keeps the fallback identical to the present loop.

The `clip` decision should stay outside the loop, as the present comment in `lut1d` explains. I make it a template parameter of each pass, `lut1d_pass` and `lut2d_pass`, and `if constexpr` picks the kernel. The callers then only choose an instantiation, and each loop is written once instead of twice. The remark that `in1` selects rows and `in2` selects columns moves along with the loop it describes.

Threads raise the question of Python state. The passes work only on raw pointers, the table's vectors and the pinned inputs, so no worker touches a Python object or needs the interpreter lock. `cursor_t` calls `data()` on the x vectors, which may build a deferred sample index on first access. When the pass is split, `never_decreases` has already read both axes on the calling thread, so the workers find the index built. If anything does throw, `split_pass` rethrows it on the calling thread inside `guard`.

The rest of each function keeps its present order: the length limit `n` is computed before the pass, and the result is released after it. `<cstddef>` and `<cstdint>` become direct includes, because the new helpers spell out `std::size_t` and `std::uint64_t`. Callers see no new argument and no different value, only a shorter wait on long series where several cores are available.

Tests should compare a series longer than 262144 samples with the same lookup done piecewise or by a reference loop, with exact equality and for both `clip` settings. For `lut2d` the two inputs should have different axes, and one should end well before the other, so that a later range starts beyond the last sample of the short input. A further case should give one long input an x axis that steps backwards and expect the sequential result. A check around 262144 and 262145 merged samples would pin the boundary between the two routes.

@@ -1,6 +1,9 @@
 // ombrix.lut1d and ombrix.lut2d: new series made by applying a lookup table to
-// the values of existing series.
+// the values of existing series. Long series are looked up by a few threads,
+// each over ranges of its own; the values are exactly those of one loop.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "base/services/format.h"
@@ -24,13 +27,35 @@
 using ts_ops::pinned_samples;
 using pinned_t = ts_ops::samples_t;
 
+// Looks up the n values of y in the table and writes the results to v. Each result depends on its
+// own value alone, so the ranges need nothing from each other. Clip is a template parameter so
+// that the choice is made once per pass rather than once per sample.
+template <bool Clip>
+void lut1d_pass(const lut1d_table_t& table, const double* y, double* v, std::uint64_t n) {
+  const double* bps = table.bp.data();
+  const double* vals = table.val.data();
+  const std::size_t size = table.bp.size();
+  split_pass(n, [&](std::uint64_t first, std::uint64_t end) {
+    for (std::uint64_t i = first; i < end; ++i) {
+      if constexpr (Clip)
+        v[i] = trenka::num::interpolate1d_clip(y[i], bps, vals, size);
+      else
+        v[i] = trenka::num::interpolate1d_extend(y[i], bps, vals, size);
+    }
+  });
+}
+
 // The sample "at t" of one input while t only grows: the first sample at or
-// after t, else the last one. Needs n > 0.
+// after t, else the last one. Needs n > 0. A new cursor stands on the first
+// sample; seek places it for a range of times that begins further on.
 class cursor_t {
  public:
   // last_ is n - 1, which wraps around to the largest value when n is 0; lut2d therefore refuses
   // inputs without samples before it builds any cursor.
   explicit cursor_t(const pinned_t& s) : x_(s.x.data()), y_(s.y.data()), last_(s.n - 1) {}
+  // Goes straight to the sample where a scan from the first one would stop for t. The search is
+  // only valid when x never decreases.
+  void seek(double t) { i_ = static_cast<std::uint64_t>(std::lower_bound(x_, x_ + last_, t) - x_); }
   double at(double t) {
     while (i_ < last_ && x_[i_] < t) ++i_;
     return y_[i_];
@@ -42,6 +67,52 @@
   std::uint64_t last_;
   std::uint64_t i_ = 0;
 };
+
+// Whether no value of x is below the one before it; a NaN beside another value
+// fails.
+bool never_decreases(const double* x, std::uint64_t n) {
+  for (std::uint64_t i = 1; i < n; ++i) {
+    if (!(x[i - 1] <= x[i])) return false;
+  }
+  return true;
+}
+
+// Looks up both inputs' samples at the n times of t in the table and writes the
+// results to v. Needs at least one sample in a and in b.
+template <bool Clip>
+void lut2d_pass(const lut2d_table_t& table, const pinned_t& a, const pinned_t& b, const double* t, double* v,
+                std::uint64_t n) {
+  const double* xs = table.bp1.data();
+  const double* ys = table.bp2.data();
+  const double* zs = table.val.data();
+  const std::size_t rows = table.bp1.size();
+  const std::size_t cols = table.bp2.size();
+  const auto range = [&](std::uint64_t first, std::uint64_t end) {
+    // Each range has cursors of its own, placed where one loop over all times would have them.
+    cursor_t u(a);
+    cursor_t w(b);
+    if (first != 0) {
+      u.seek(t[first]);
+      w.seek(t[first]);
+    }
+    // The in1 value is looked up along bp1, which gives the rows of val, and the in2 value along
+    // bp2, which gives the columns.
+    for (std::uint64_t i = first; i < end; ++i) {
+      if constexpr (Clip)
+        v[i] = trenka::num::interpolate2d_clip(u.at(t[i]), w.at(t[i]), xs, ys, zs, rows, cols);
+      else
+        v[i] = trenka::num::interpolate2d_extend(u.at(t[i]), w.at(t[i]), xs, ys, zs, rows, cols);
+    }
+  };
+  // A later range can seek its samples only on ordered axes; any other input is scanned from the
+  // first sample in one range. One share would run on this thread anyway, so it skips the check.
+  if (n > pass_share && never_decreases(t, n) && never_decreases(a.x.data(), a.n) &&
+      never_decreases(b.x.data(), b.n)) {
+    split_pass(n, range);
+  } else {
+    range(0, n);
+  }
+}
 
 // Checks and loads both inputs, in2 even when in1 failed; the error of the
 // later failure stays in force.
@@ -98,14 +169,10 @@
         const std::uint64_t n = std::min<std::uint64_t>(out->data.size(), in.y.size());
         const double* y = in.y.data();
         double* v = out->data.data();
-        const double* bps = table.bp.data();
-        const double* vals = table.val.data();
-        const std::size_t size = table.bp.size();
-        // The clip choice is made once, outside the loop, rather than once per sample.
         if (clip != 0) {
-          for (std::uint64_t i = 0; i < n; ++i) v[i] = trenka::num::interpolate1d_clip(y[i], bps, vals, size);
+          lut1d_pass<true>(table, y, v, n);
         } else {
-          for (std::uint64_t i = 0; i < n; ++i) v[i] = trenka::num::interpolate1d_extend(y[i], bps, vals, size);
+          lut1d_pass<false>(table, y, v, n);
         }
         return r.release();
       },
@@ -151,21 +218,12 @@
         const std::uint64_t n = std::min(axis.size(), out->data.size());
         const double* t = axis.data();
         double* v = out->data.data();
-        // Each cursor looks up its own input at the merged times. Its forward-only scan gives the
-        // sample at each time only if the axis never decreases.
-        cursor_t u(a);
-        cursor_t w(b);
-        const double* xs = table.bp1.data();
-        const double* ys = table.bp2.data();
-        const double* zs = table.val.data();
-        // The in1 value is looked up along bp1, which gives the rows of val, and the in2 value
-        // along bp2, which gives the columns.
+        // Both inputs are sampled at the merged times. The forward-only scan of the cursors gives
+        // the sample at each time only if the axis never decreases.
         if (clip != 0) {
-          for (std::uint64_t i = 0; i < n; ++i)
-            v[i] = trenka::num::interpolate2d_clip(u.at(t[i]), w.at(t[i]), xs, ys, zs, rows, cols);
+          lut2d_pass<true>(table, a, b, t, v, n);
         } else {
-          for (std::uint64_t i = 0; i < n; ++i)
-            v[i] = trenka::num::interpolate2d_extend(u.at(t[i]), w.at(t[i]), xs, ys, zs, rows, cols);
+          lut2d_pass<false>(table, a, b, t, v, n);
         }
         return r.release();
       },
